The drift and nitro framing in `VXT_Camera::ApplyFraming` carries over state that should have ended. The first drift or nitro sets the field of view from the speed and then narrows it. A later one, after normal chasing, skips that opening and just narrows from the current angle. Also, if the reverse view ends while a drift or nitro is on, the camera keeps the reverse distance and height while facing forward. Each new burst after normal chasing should open like the first, and leaving the reverse view should bring back the speed-based distance and height. Normal framing must not change.

Both faults come from state that `ApplyFraming` keeps between frames and does not clear at the right moment. `IsStartNitroEffectShown` tells the opening frame of a drift or nitro from the later ones, and `TPSDistance` and `TPSHeight` hold the last framing while the burst runs. In each case the end of one phase is not noticed, so the next phase starts from stale values.

The field of view is the simpler case. The drift branch sets `IsStartNitroEffectShown` to true on its first frame and computes `targetFieldOfView` from the speed. On later frames it subtracts 25 degrees per second instead. The normal branch never sets the flag back to false, so the next burst goes straight to the narrowing step. The flag is a public member, so some other component could reset it, and that still has to be checked. Even then, a reset here would be harmless.

With the default settings (view angles from 40 to 60, `cameraLerpSpeed` of 150 and an increase factor of 1.2), take a speed of 25 and a top speed of 50. The first burst computes 25 / 150 * 1.2 * 10, which is 2 and clamps to 1, so it opens at 60 degrees. A normal frame afterwards gives 50 degrees. If a second burst then starts with a frame of 0.1 s, the present lines give 47.5 degrees. With the flag cleared in the normal branch, that frame gives 60 again, and the next frame of 0.1 s gives 57.5.

The distance problem comes from shared storage. The reverse framing is written into `TPSDistance` and `TPSHeight` after the speed framing, so the speed-based values are gone once the car looks back. That does no harm in normal chasing, because the next frame computes them again. During a drift or nitro nothing computes them, so the branch holds whatever is stored. If the reverse view ends at that point, the stored values are the reverse ones.

With the default distances, the reverse view uses 6 and 2. Suppose it ends during nitro on a grounded car at speed 10 of 50, with no sideways or air factor. The present lines keep 6 and 2 for as long as the burst lasts. The speed framing at that fraction of 0.2 gives 7 + (5 - 7) * 0.2 = 6.6 for the distance and 2.5 + (1.5 - 2.5) * 0.2 = 2.3 for the height. The new lines compute these once, on the frame where the view turns forward, and the following frames of the burst hold them.

To catch that moment, I read `lookBackNow` and `DelayTimer` at the top of the function, before the reverse logic updates them. This gives the look-back state left by the previous frame, and comparing it with `looking_back` shows whether the reverse view has just ended. No new member is needed, which matters because the class declaration stays as it is. It also covers the case where the nitro starts on the same frame as the change of direction.

I considered computing distance and height from the speed on every drift frame, which would also get rid of the stale reverse values. However, the comment on that branch says that the two values are held and only the view angle changes, so that would change the look of every burst. Computing them once, on leaving the reverse view, keeps the hold as the rule. I also decided against saving the last speed-based pair separately. It would need extra members, and it could be old, because it would date from before the burst began.

The speed framing is now needed in two places, so I move it into two helpers in the anonymous namespace. `SpeedFieldOfView` returns the angle for the speed, and `FrameBySpeed` derives the fraction from that angle and sets distance and height. The drift branch must not take the speed's view angle, because that would disturb the narrowing, so the angle and the distances have to be separate. The formulas keep their present form, including the replacement of a top speed of 0 or less and the fraction of 0 when the field of view band is not positive. Normal frames therefore give the same results as before.

The order of the overrides matters too. The one-off framing runs in the drift branch, after the in-air factors are set and before the reverse and wreckage values are applied. If a wreck wants its own distances on the same frame, they still go on top. While the reverse view is still active during a burst, the new condition is false and the reverse values are written as they are today.

A test should run a burst, one normal frame and a second burst, and expect 60 degrees on the opening frame of both bursts at speed 25 of 50. Another should reverse past the 1.5 s delay, then pass a forward nitro input at speed 10 of 50 and expect 6.6 and 2.3. A further nitro frame at a different speed should leave both values unchanged. It is also worth checking that a burst entered from normal chasing still leaves distance and height alone, since that is the behaviour most easily broken by this work.

@@ -46,6 +46,35 @@
 }
 glm::quat Pitch(float degrees) {
   return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
+}
+
+// The view angle for the car's speed alone: the minimum at rest, the maximum at top speed.
+float SpeedFieldOfView(const VXT_Camera& cam, const ChaseInput& in) {
+  // A top speed of 0 or less is replaced by 1 to avoid dividing by zero.
+  const float top = in.maxspeed > 0 ? in.maxspeed : 1.f;
+  return cam.TPSMinimumFOV + (cam.TPSMaximumFOV - cam.TPSMinimumFOV) * Clamp01(in.speed / top);
+}
+
+// Sets distance and height for the car's speed; the view angle is left to the caller. The in-air
+// factors must be up to date.
+void FrameBySpeed(VXT_Camera& cam, const ChaseInput& in) {
+  const float band = cam.TPSMaximumFOV - cam.TPSMinimumFOV;
+  const float f = band > 0 ? (SpeedFieldOfView(cam, in) - cam.TPSMinimumFOV) / band : 0.f;
+  if (in.grounded) {
+    // The camera moves linearly from the Max values at rest to the Min values at top speed. With
+    // 6 and 4, no sideways factor and half speed, the distance is 5.
+    cam.TPSDistance = cam.MaxTpsDistance +
+                      (cam.MinTpsDistance + cam.InSideWayDistanceFactor - cam.MaxTpsDistance) * f;
+    cam.TPSHeight =
+        cam.MaxTpsHeight + (cam.MinTpsHeight + cam.InAirHeightFactor - cam.MaxTpsHeight) * f;
+  } else {
+    // In the air the same fraction is smoothed at both ends: 0.25 becomes about 0.156 and 0.5
+    // stays 0.5.
+    const float s = 3 * f * f - 2 * f * f * f;
+    cam.TPSDistance =
+        (cam.MinTpsDistance + cam.InAirDistanceFactor) * s + cam.MaxTpsDistance * (1 - s);
+    cam.TPSHeight = (cam.MinTpsHeight + cam.InAirHeightFactor) * s + cam.MaxTpsHeight * (1 - s);
+  }
 }
 
 }  // namespace
@@ -169,6 +198,8 @@
 }
 
 void VXT_Camera::ApplyFraming(const ChaseInput& in, float dt) {
+  // Read before the update below: whether the last frame was framed for looking back.
+  const bool was_looking_back = lookBackNow && DelayTimer <= 0;
   // Looking back only after reversing for the delay.
   if (TPSAutoReverse && in.reversing) {
     // The first reversing frame starts a delay of 1.5 s, and the view flips once it runs out. The
@@ -195,6 +226,9 @@
   // changes. The first frame sets it from the speed, then it narrows by 25 degrees per second, so
   // 10 degrees take 0.4 s.
   if (in.drifting_or_nitro) {
+    // When the reverse view has just ended, the values kept are the reverse ones. They are framed
+    // once for the speed, and that framing is then held.
+    if (was_looking_back && !looking_back) FrameBySpeed(*this, in);
     if (!IsStartNitroEffectShown) {
       IsStartNitroEffectShown = true;
       targetFieldOfView = TPSMinimumFOV + band * Clamp01(in.speed / cameraLerpSpeed *
@@ -203,23 +237,10 @@
       targetFieldOfView = std::clamp(targetFieldOfView - 25.f * dt, TPSMinimumFOV, TPSMaximumFOV);
     }
   } else {
-    // A top speed of 0 or less is replaced by 1 to avoid dividing by zero.
-    const float top = in.maxspeed > 0 ? in.maxspeed : 1.f;
-    targetFieldOfView = TPSMinimumFOV + band * Clamp01(in.speed / top);
-    const float f = band > 0 ? (targetFieldOfView - TPSMinimumFOV) / band : 0.f;
-    if (in.grounded) {
-      // The camera moves linearly from the Max values at rest to the Min values at top speed. With
-      // 6 and 4, no sideways factor and half speed, the distance is 5.
-      TPSDistance =
-          MaxTpsDistance + (MinTpsDistance + InSideWayDistanceFactor - MaxTpsDistance) * f;
-      TPSHeight = MaxTpsHeight + (MinTpsHeight + InAirHeightFactor - MaxTpsHeight) * f;
-    } else {
-      // In the air the same fraction is smoothed at both ends: 0.25 becomes about 0.156 and 0.5
-      // stays 0.5.
-      const float s = 3 * f * f - 2 * f * f * f;
-      TPSDistance = (MinTpsDistance + InAirDistanceFactor) * s + MaxTpsDistance * (1 - s);
-      TPSHeight = (MinTpsHeight + InAirHeightFactor) * s + MaxTpsHeight * (1 - s);
-    }
+    // The next drift or nitro opens from the speed again.
+    IsStartNitroEffectShown = false;
+    targetFieldOfView = SpeedFieldOfView(*this, in);
+    FrameBySpeed(*this, in);
   }
   // This comes after the speed framing so that the reverse values replace it; the wreckage values
   // below in turn go on top of these.
